The offsets of the camera datagram fields are bare numbers spread over the code that builds and reads port information, public-address and lookup datagrams. The lookup answer's offsets are written out once in the builder and again in the reader. Nothing ties the two together, and a field that grows into its neighbour goes unnoticed. State the layout of each of these forms once, use it for building, reading and faults alike, and have the build fail when fields overlap or run into the scrambler's closing bytes. The datagrams and the values read from them must stay exactly as they are.

The builders here work on a zeroed buffer and write each field by a literal index. `PortInfoAnswer` puts the LAN address at 9, the LAN port at 13, the WAN address at 15 and so on up to the function version at 38. `LocateAnswer` does the same for a longer form, and `ReadLocateAnswer` then repeats 9, 16, 24, 25, 26, 27 and 28 from the other side. The numbers are right today, but the only thing that keeps the two lists equal is the care of whoever touches one of them.

The same holds for the common head. `HeaderOf` writes sequence, sender and camera ID at 2, 5 and 6. `CamIdOf` reads the ID back at 6, the three answer builders each read the sequence at 2 with their own size test, and `FinishAnswer` uses 1, 2, 5 and 6 again for its faults. A reader who wants to know what byte 5 is has to go back to `HeaderOf` to find out.

There is a second, quieter weakness. The widths of the fields are implied by the calls that write them, so nothing notices when two fields collide. `function_bits` is a seven-byte array in `CameraRegistration` and goes to offset 33, so it ends at 40, and the firmware version follows at 44. If somebody made that array twelve bytes long, `std::copy` would fill bytes 33 to 44, and `PutLe32` would then overwrite byte 44 with the first firmware byte. The code would compile, and the peer would send a wrong datagram without a word.

I want one place that says where each field starts and how wide it is. A small `Field` with `at` and `size` is enough for that, grouped in the namespaces `head`, `port_info`, `wan_info` and `locate`. Builders, reader and faults then take their offsets from there. Because the width is part of the description, `FieldsFit` can walk a list of fields in wire order at compile time and check that each one starts no earlier than the previous one ended, and that the last one stays inside a limit.

I considered packed structs that are copied into the buffer. They would show the layout nicely, but the port information is big-endian while the lookup form's times and versions are little-endian, so each port, time and version would still need a conversion. The lookup answer is also cut to various lengths, which suits a byte vector better than a fixed struct. The existing `PutBe16`, `PutLe32` and `PutIp` helpers already take an offset, so named offsets fit them with no new machinery, and their signatures stay as callers use them.

Plain `constexpr size_t` offsets would be the smaller step, but they would leave the widths unstated, and the overlap check would have nothing to work with. For the two array fields whose length is set by `CameraRegistration`, I take the width with `sizeof` of the member. The twelve-byte example then gives a field that ends at 45, past the firmware version's start at 44, and `static_assert` stops the build.

The limit for the check is the form's length minus two, since the lookup builder already says that the last two bytes belong to the scrambler. I name that count `kScramblerBytes`. Port information is 44 bytes long and its last field ends at 39, the public-address answer is 28 long and ends at 12, and the lookup form is 60 long and ends at 56. All three pass.

The public-address form needs one special rule. `WanInfoAnswer` passes an empty camera ID to `HeaderOf` and then writes the seen address at 6, which is where the ID sits in the other forms. Its fields therefore have to start after the sender byte and not after the whole head, so `FieldsFit` takes the first free offset as an argument and `wan_info` passes `head::kSender.End()`, which is 6.

The reader's lower bound becomes easier to explain as well. `ReadLocateAnswer` rejects anything under 34 bytes, yet the last field it reads, the camera's WAN address at 28, ends at 32. The other two bytes are probably meant for the scrambler's share. I write the bound as that field's end plus `kScramblerBytes`, which is still 34, so a 33-byte answer still gives `nullopt` and a 34-byte one is still read.

Byte 26 of the lookup answer packs UPnP and the not-allowed reason, and the packing and its inverse sit in two functions. I move them next to each other in `locate` as `PackFlags`, `UpnpOf` and `ReasonOf`. With UPnP set and reason 3, the present line gives 1 | 6, which is 7, and the new function gives the same 7. The reader still gets true and 3 back from it. A `static_assert` on this very example guards the pair.

Two small helpers take over repeated work on the head. `SeqOf` replaces the three copies of the sequence read and keeps 0 for a request too short to hold one. `CutTo` shortens a datagram and rewrites its length byte, which both `kShort` and `LocateAnswer` need. A 44-byte answer under `kShort` still becomes 16 bytes with 16 in byte 1, and one that is already shorter keeps its size. For the OSR ID I use `OsrAt`, which yields zeros for a short request. The buffer is zero there already, so a request under 34 bytes gives the same answer as before.

A cut lookup answer deserves a check by hand. With length 48 and firmware version 0x01020304, the builder writes 04 03 02 01 at bytes 44 to 47, cuts to 48, and clears 46 and 47, which leaves 04 03 00 00. The new code clears the last `kScramblerBytes` after `CutTo`, so the result is the same. A length of 8 still ends up as 16, and 100 as 60.

The engine-style requests share the layouts. `EnginePortInfoRequest` writes its OSR ID at 30, where the answer echoes it. It also sets byte 38, which is the function version in the answer, and `EngineLocateRequest` sets byte 32, which is the register group in the answer. I take those to be the same fields in the requests, probably rightly, and the values 0x33 and 3 do not change. The camera registry reads an address at 9 and a port at 13 from datagrams itself, so it is one more reason not to move any offset.

Tests should pin the bytes and not the names. A port information answer is worth comparing at every offset except byte 0, which is a random key, both normally and as a refusal, where just the head and the OSR ID are filled. The lookup answer needs lengths 60, 48 and 40 as well as 8 and 100, and a pass through `ReadLocateAnswer` for each reason from 0 to 4 with UPnP on and off. The overlap rule needs no test at run time, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the plain, unscrambled camera datagrams the test peers exchange. HeaderOf lays
  * out the common head (random key byte, length, sequence, opcode, version, sender, three-byte
- * camera ID), and each answer builder fills fixed offsets after it. A peer's usual path is
+ * camera ID), and each answer builder fills the fields after it. The namespaces head, port_info,
+ * wan_info and locate state once where each field sits, for builders, reader and faults alike, and
+ * the build fails when the fields of a form collide. A peer's usual path is
  * request, then a builder such as PortInfoAnswer, then TakeFault for the request's opcode, then
  * FinishAnswer, which applies that fault and runs the peers' Scramble. The Put and Get helpers at
  * the end read and write big-endian, little-endian and as-held fields at an offset without bounds
@@ -11,10 +13,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace peer {
 namespace {
+
+// Where one field of a plain datagram starts and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The last two bytes of a datagram belong to the scrambler, so no field may reach into them.
+constexpr size_t kScramblerBytes = 2;
+
+// The OSR ID's width; its offset depends on the form.
+constexpr size_t kOsrSize = 4;
+
+// True when the fields, given in wire order, start at or after `first`, do not overlap, and stop at
+// or before `end`.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t first, size_t end) {
+  size_t next = first;
+  for (const Field &f : fields) {
+    if (f.at < next) return false;
+    next = f.End();
+  }
+  return next <= end;
+}
+
+// The common head.
+namespace head {
+constexpr size_t kSize = 9;
+constexpr Field kKey{0, 1};
+constexpr Field kLength{1, 1};
+constexpr Field kSeq{2, 1};
+constexpr Field kOp{3, 1};
+constexpr Field kVersion{4, 1};
+constexpr Field kSender{5, 1};
+constexpr Field kCamId{6, 3};
+static_assert(FieldsFit({kKey, kLength, kSeq, kOp, kVersion, kSender, kCamId}, 0, kSize));
+}  // namespace head
+
+// Port information, request and answer. Ports and the port step are big-endian.
+namespace port_info {
+constexpr size_t kSize = 44;
+constexpr Field kLanIp{9, 4};
+constexpr Field kLanPort{13, 2};
+constexpr Field kWanIp{15, 4};
+constexpr Field kWanPort{19, 2};
+constexpr Field kNatType{27, 1};
+constexpr Field kPortStep{28, 2};
+constexpr Field kOsrId{30, kOsrSize};
+constexpr Field kFunctionVersion{38, 1};
+static_assert(FieldsFit({kLanIp, kLanPort, kWanIp, kWanPort, kNatType, kPortStep, kOsrId, kFunctionVersion},
+                        head::kSize, kSize - kScramblerBytes));
+}  // namespace port_info
+
+// Public address. This form names no camera, so its fields start right after the sender byte.
+namespace wan_info {
+constexpr size_t kSize = 28;
+constexpr Field kSeenIp{6, 4};
+constexpr Field kSeenPort{10, 2};
+static_assert(FieldsFit({kSeenIp, kSeenPort}, head::kSender.End(), kSize - kScramblerBytes));
+}  // namespace wan_info
+
+// Camera lookup, request and answer. The time and the versions are little-endian.
+namespace locate {
+constexpr size_t kSize = 60;
+constexpr size_t kShortest = 16;  // the least an answer is cut to
+constexpr uint8_t kVersion = 3;   // goes into head::kVersion
+constexpr Field kCamIp{9, 4};
+constexpr Field kUpdatedTime{16, 4};
+constexpr Field kNatType{24, 1};
+constexpr Field kModelId{25, 1};
+constexpr Field kFlags{26, 1};
+constexpr Field kFunctionVersion{27, 1};
+constexpr Field kCamWanIp{28, 4};
+constexpr Field kRegisterGroup{32, 1};
+// Sized by the registration's arrays, so one that outgrows its place fails the check below.
+constexpr Field kFunctionBits{33, sizeof(CameraRegistration::function_bits)};
+constexpr Field kFwVersion{44, 4};
+constexpr Field kConfigVersion{48, 4};
+constexpr Field kClientModelId{52, sizeof(CameraRegistration::client_model_id)};
+static_assert(FieldsFit({kCamIp, kUpdatedTime, kNatType, kModelId, kFlags, kFunctionVersion, kCamWanIp,
+                         kRegisterGroup, kFunctionBits, kFwVersion, kConfigVersion, kClientModelId},
+                        head::kSize, kSize - kScramblerBytes));
+
+// The flags byte: bit 0 is UPnP and bits 1 to 4 the not-allowed reason.
+constexpr uint8_t PackFlags(bool upnp, uint8_t reason) {
+  return static_cast<uint8_t>((upnp ? 1 : 0) | ((reason & 0x0F) << 1));
+}
+constexpr bool UpnpOf(uint8_t flags) { return (flags & 1) != 0; }
+constexpr uint8_t ReasonOf(uint8_t flags) { return static_cast<uint8_t>((flags >> 1) & 0x0F); }
+static_assert(PackFlags(true, 3) == 7 && UpnpOf(7) && ReasonOf(7) == 3);
+}  // namespace locate
+
+template <typename T, size_t N>
+void PutBytes(Bytes &d, Field field, const std::array<T, N> &v) {
+  std::copy(v.begin(), v.end(), d.data() + field.at);
+}
 
 uint8_t RandomKey() {
   // One generator per thread, seeded once, so peer threads never share its state; the key is the
@@ -31,23 +130,34 @@
 
 Bytes HeaderOf(size_t length, uint8_t op, uint8_t seq, uint8_t sender, const std::array<uint8_t, 3> &cam_id,
                uint8_t version = 1) {
-  // The camera ID goes to bytes 6 to 8, so length must be at least 9; byte 1 keeps only the low 8
-  // bits of length.
+  // length must be at least head::kSize; the length byte keeps only its low 8 bits.
   Bytes d(length, 0);
-  d[0] = RandomKey();
-  d[1] = static_cast<uint8_t>(length);
-  d[2] = seq;
-  d[3] = op;
-  d[4] = version;
-  d[5] = sender;
-  std::copy(cam_id.begin(), cam_id.end(), d.begin() + 6);
-  return d;
+  d[head::kKey.at] = RandomKey();
+  d[head::kLength.at] = static_cast<uint8_t>(length);
+  d[head::kSeq.at] = seq;
+  d[head::kOp.at] = op;
+  d[head::kVersion.at] = version;
+  d[head::kSender.at] = sender;
+  PutBytes(d, head::kCamId, cam_id);
+  return d;
+}
+
+void CutTo(Bytes &d, size_t length) {
+  // A 44-byte answer cut to 16 becomes 16 bytes and its length byte 16; anything already that short
+  // keeps its size.
+  d.resize(std::min(d.size(), length));
+  if (d.size() > head::kLength.at) d[head::kLength.at] = static_cast<uint8_t>(d.size());
+}
+
+uint8_t SeqOf(std::span<const uint8_t> request) {
+  // A request too short to hold a sequence gives 0.
+  return request.size() > head::kSeq.at ? request[head::kSeq.at] : uint8_t{0};
 }
 
 std::array<uint8_t, 3> CamIdOf(std::span<const uint8_t> request) {
   std::array<uint8_t, 3> id{};
   // A request shorter than 9 bytes gives an all-zero ID.
-  if (request.size() >= 9) std::copy_n(request.begin() + 6, 3, id.begin());
+  if (request.size() >= head::kCamId.End()) std::copy_n(request.data() + head::kCamId.at, id.size(), id.begin());
   return id;
 }
 
@@ -73,16 +183,13 @@
   // is wrong. kBadChecksum is the one fault applied after scrambling.
   switch (fault) {
     case FaultKind::kSilent: out.send = false; break;
-    case FaultKind::kWrongSender: if (plain.size() > 5) plain[5] = kSenderEngine; break;
-    case FaultKind::kWrongOsr: Invert(plain, osr_at, 4); break;
-    case FaultKind::kWrongSeq: if (plain.size() > 2) ++plain[2]; break;
-    case FaultKind::kWrongCamId: Invert(plain, 6, 3); break;
-    case FaultKind::kShort:
-      // A 44-byte answer becomes 16 bytes and its length byte 16; anything already 16 bytes or
-      // shorter keeps its size.
-      plain.resize(std::min<size_t>(plain.size(), 16));
-      if (plain.size() > 1) plain[1] = static_cast<uint8_t>(plain.size());
+    case FaultKind::kWrongSender:
+      if (plain.size() > head::kSender.at) plain[head::kSender.at] = kSenderEngine;
       break;
+    case FaultKind::kWrongOsr: Invert(plain, osr_at, kOsrSize); break;
+    case FaultKind::kWrongSeq: if (plain.size() > head::kSeq.at) ++plain[head::kSeq.at]; break;
+    case FaultKind::kWrongCamId: Invert(plain, head::kCamId.at, head::kCamId.size); break;
+    case FaultKind::kShort: CutTo(plain, 16); break;
     case FaultKind::kSpoofSource: out.from_spoof = true; break;
     case FaultKind::kNone:
     case FaultKind::kBadChecksum: break;
@@ -102,90 +209,84 @@
 }
 
 Bytes PortInfoAnswer(std::span<const uint8_t> request, const CameraRegistration &camera, uint8_t sender, bool refuse) {
-  const uint8_t seq = request.size() > 2 ? request[2] : 0;
-  Bytes d = HeaderOf(44, refuse ? kPortQueryReject : kPortInfoResp, seq, sender, CamIdOf(request));
-  // The OSR ID is echoed from the request's bytes 30 to 33 when it has them, in the refusal as
-  // well.
-  if (request.size() >= 34) std::copy_n(request.begin() + 30, 4, d.begin() + 30);
+  Bytes d = HeaderOf(port_info::kSize, refuse ? kPortQueryReject : kPortInfoResp, SeqOf(request), sender,
+                     CamIdOf(request));
+  // The OSR ID is echoed from the same place in the request, in the refusal as well; a request too
+  // short to hold it gives zeros.
+  PutBytes(d, port_info::kOsrId, OsrAt(request, port_info::kOsrId.at));
   // A refusal carries only the header and the echoed OSR ID.
   if (refuse) return d;
   // Addresses are copied in network order; ports are written big-endian.
-  PutIp(d, 9, camera.lan.ip);
-  PutBe16(d, 13, camera.lan.port);
-  PutIp(d, 15, camera.wan.ip);
-  PutBe16(d, 19, camera.wan.port);
-  d[27] = camera.nat_type;
-  PutBe16(d, 28, camera.port_step);
-  d[38] = camera.function_version;
+  PutIp(d, port_info::kLanIp.at, camera.lan.ip);
+  PutBe16(d, port_info::kLanPort.at, camera.lan.port);
+  PutIp(d, port_info::kWanIp.at, camera.wan.ip);
+  PutBe16(d, port_info::kWanPort.at, camera.wan.port);
+  d[port_info::kNatType.at] = camera.nat_type;
+  PutBe16(d, port_info::kPortStep.at, camera.port_step);
+  d[port_info::kFunctionVersion.at] = camera.function_version;
   return d;
 }
 
 Bytes WanInfoAnswer(std::span<const uint8_t> request, Endpoint seen) {
-  const uint8_t seq = request.size() > 2 ? request[2] : 0;
-  Bytes d = HeaderOf(28, kWanInfoResp, seq, kSenderServer, {});
-  PutIp(d, 6, seen.ip);
-  PutBe16(d, 10, seen.port);
+  Bytes d = HeaderOf(wan_info::kSize, kWanInfoResp, SeqOf(request), kSenderServer, {});
+  PutIp(d, wan_info::kSeenIp.at, seen.ip);
+  PutBe16(d, wan_info::kSeenPort.at, seen.port);
   return d;
 }
 
 Bytes LocateAnswer(std::span<const uint8_t> request, const CameraRegistration &camera, const LocateFacts &facts) {
-  const uint8_t seq = request.size() > 2 ? request[2] : 0;
   // Built at full size, then cut: a short answer is the head of a full one.
-  Bytes d = HeaderOf(60, kLocateReq, seq, kSenderServer, CamIdOf(request), 3);
+  Bytes d = HeaderOf(locate::kSize, kLocateReq, SeqOf(request), kSenderServer, CamIdOf(request), locate::kVersion);
   // Unregistered leaves the address at 0; the WAN address is used unless it is 0, then the LAN
   // address.
-  if (facts.registered) PutIp(d, 9, camera.wan.ip != 0 ? camera.wan.ip : camera.lan.ip);
-  PutLe32(d, 16, facts.updated_time);
-  d[24] = camera.nat_type;
-  d[25] = camera.model_id;
-  // Bit 0 is UPnP and bits 1 to 4 the reason; UPnP with reason 3 gives 1 | 6 = 7.
-  d[26] = static_cast<uint8_t>((camera.upnp ? 1 : 0) | (facts.not_allowed_reason & 0x0F) << 1);
-  d[27] = camera.function_version;
-  PutIp(d, 28, camera.wan.ip);
-  d[32] = camera.register_group;
-  std::copy(camera.function_bits.begin(), camera.function_bits.end(), d.begin() + 33);
-  PutLe32(d, 44, camera.fw_version);
-  PutLe32(d, 48, camera.config_version);
-  std::copy(camera.client_model_id.begin(), camera.client_model_id.end(), d.begin() + 52);
-  // A length of 8 becomes 16 and 100 becomes 60; byte 1 is rewritten to match.
-  const size_t length = std::clamp<size_t>(facts.length, 16, 60);
-  d.resize(length);
-  d[1] = static_cast<uint8_t>(length);
-  // The last two bytes belong to the scrambler; an answer cut short loses what stood there.
-  d[length - 2] = 0;
-  d[length - 1] = 0;
+  if (facts.registered) PutIp(d, locate::kCamIp.at, camera.wan.ip != 0 ? camera.wan.ip : camera.lan.ip);
+  PutLe32(d, locate::kUpdatedTime.at, facts.updated_time);
+  d[locate::kNatType.at] = camera.nat_type;
+  d[locate::kModelId.at] = camera.model_id;
+  d[locate::kFlags.at] = locate::PackFlags(camera.upnp, facts.not_allowed_reason);
+  d[locate::kFunctionVersion.at] = camera.function_version;
+  PutIp(d, locate::kCamWanIp.at, camera.wan.ip);
+  d[locate::kRegisterGroup.at] = camera.register_group;
+  PutBytes(d, locate::kFunctionBits, camera.function_bits);
+  PutLe32(d, locate::kFwVersion.at, camera.fw_version);
+  PutLe32(d, locate::kConfigVersion.at, camera.config_version);
+  PutBytes(d, locate::kClientModelId, camera.client_model_id);
+  // A length of 8 becomes 16 and 100 becomes 60.
+  CutTo(d, std::clamp<size_t>(facts.length, locate::kShortest, locate::kSize));
+  // An answer cut short loses what stood in the scrambler's bytes.
+  std::fill(d.end() - kScramblerBytes, d.end(), uint8_t{0});
   return d;
 }
 
 std::optional<LocateView> ReadLocateAnswer(std::span<const uint8_t> p) {
-  // Answers under 34 bytes give nullopt.
-  if (p.size() < 34) return std::nullopt;
+  // The WAN address is the last field read; with the scrambler's bytes after it that makes 34, and
+  // shorter answers give nullopt.
+  if (p.size() < locate::kCamWanIp.End() + kScramblerBytes) return std::nullopt;
   LocateView v;
-  std::copy_n(p.begin() + 6, 3, v.cam_id.begin());
-  v.cam_ip = GetIp(p, 9);
-  v.updated_time = GetLe32(p, 16);
-  v.nat_type = p[24];
-  v.model_id = p[25];
-  v.upnp = p[26] & 1;
-  // Undoes the packing of byte 26 in LocateAnswer.
-  v.not_allowed_reason = static_cast<uint8_t>((p[26] >> 1) & 0x0F);
-  v.function_version = p[27];
-  v.cam_wan_ip = GetIp(p, 28);
+  v.cam_id = CamIdOf(p);
+  v.cam_ip = GetIp(p, locate::kCamIp.at);
+  v.updated_time = GetLe32(p, locate::kUpdatedTime.at);
+  v.nat_type = p[locate::kNatType.at];
+  v.model_id = p[locate::kModelId.at];
+  v.upnp = locate::UpnpOf(p[locate::kFlags.at]);
+  v.not_allowed_reason = locate::ReasonOf(p[locate::kFlags.at]);
+  v.function_version = p[locate::kFunctionVersion.at];
+  v.cam_wan_ip = GetIp(p, locate::kCamWanIp.at);
   return v;
 }
 
-Bytes EngineWanInfoRequest(uint8_t seq) { return HeaderOf(28, kWanInfoReq, seq, kSenderEngine, {}); }
+Bytes EngineWanInfoRequest(uint8_t seq) { return HeaderOf(wan_info::kSize, kWanInfoReq, seq, kSenderEngine, {}); }
 
 Bytes EngineLocateRequest(const std::array<uint8_t, 3> &cam_id, uint8_t seq) {
-  Bytes d = HeaderOf(60, kLocateReq, seq, kSenderEngine, cam_id, 3);
-  d[32] = 3;
+  Bytes d = HeaderOf(locate::kSize, kLocateReq, seq, kSenderEngine, cam_id, locate::kVersion);
+  d[locate::kRegisterGroup.at] = 3;
   return d;
 }
 
 Bytes EnginePortInfoRequest(const std::array<uint8_t, 3> &cam_id, uint8_t seq, const std::array<uint8_t, 4> &osr) {
-  Bytes d = HeaderOf(44, kPortInfoReq, seq, kSenderEngine, cam_id);
-  std::copy(osr.begin(), osr.end(), d.begin() + 30);
-  d[38] = 0x33;
+  Bytes d = HeaderOf(port_info::kSize, kPortInfoReq, seq, kSenderEngine, cam_id);
+  PutBytes(d, port_info::kOsrId, osr);
+  d[port_info::kFunctionVersion.at] = 0x33;
   return d;
 }
 
